The time returned for a cast's staged impacts can be too short. An impact on the first target tile starts after a delay, but only the length of its animation is counted. In a ripple, a spot farther from the centre than the ability's radius starts after the spread has passed, but only the spread is counted. The caster's component uses this time to decide when the show is over, so a cast can finish while an impact is still playing or has yet to start. The returned time should cover these impacts to their end. When impacts start should stay the same.

The number that `stageImpacts` returns matters beyond the visuals. `AbilityComponent` stores the result of `performAbilityVisuals` as the duration of the cast, and the cast's effects apply when the show is over. If the staged total is too small, the cast finishes under its own impacts. In the worst case, an impact's hit notice comes after the cast has already ended.

The first gap is in the branch for a single impact on the first target tile. It sets `total` to the value of `getAnimationDuration` alone, and then passes `kImpactDelay` to `performSingleImpactAnimation`. The animation therefore starts half a second into the show, but that half second never reaches the total. The branch for the first unit starts its impact with the same delay and does add `kImpactDelay`. I read the difference as an oversight, because nothing in the tile branch explains it.

With an animation of 1.2 seconds on the first tile, the present code returns 1.2. The impact starts at 0.5 and ends at 1.7, so the total is half a second short. With the delay counted, the branch returns 1.7. For very short animations the caller sees no difference, because `performAbilityVisuals` never returns less than one second: a length of 0.4 gives 0.4 now and 0.9 afterwards, and both come back as 1.

The second gap is in the ripple. Each spot starts at `step * distance + kImpactDelay`, while the total always uses `length + spec.spread + kImpactDelay`. The step is the spread divided by the radius, so the two agree only while the distance stays within the radius. The comment above the function says that the total allows for the full spread whatever the distance, and that is exactly the assumption that fails. Nothing in the loop limits `distance` to the radius. A cone or a set of aimed tiles is measured from the caster, so such spots can easily lie farther out.

The comment's own numbers show the effect. With a spread of 0.6 and a radius of 3, the step is 0.2. A spot at distance 6 starts after 1.2 + 0.5 = 1.7 seconds, and with a length of 1.0 it ends at 2.7. The present total is 1.0 + 0.6 + 0.5 = 2.1, so the last 0.6 seconds are not covered. If the length were 0.3, the total would be 1.4, and the show would be over before that impact had even started.

I considered limiting the ripple's delay to the spread instead, which would make the old total correct. That would make every ring beyond the radius start at the same moment and flatten the ripple just where it reaches farthest. Dividing the spread by the farthest distance would avoid that, but it would change the speed of existing ripples. The start times also drive the hit notices, so I prefer to leave them alone and correct only the total, which is the value that is wrong.

For the ripple I therefore take the larger of the spread and the spot's own offset. Using the offset alone would be tighter, but it would shorten the total whenever no spot reaches the radius, and casts that work today would finish sooner. With the larger of the two, a spot at distance 2 in the example has an offset of 0.4, the spread of 0.6 wins, and the total stays 2.1. At distance 6 the offset of 1.2 wins and the total becomes 2.7. An offset of 0 also leaves the total at the full spread.

The same sum of length, offset and start delay is needed wherever a total is built, and the tile branch went wrong because it wrote that sum out for itself. I put it in one small function, `impactEnd`, next to the other file-local helpers, and use it for the first tile, the first unit, the ripple and the scatter. The first unit passes an offset of 0 and the scatter passes its full spread, so both keep their present results. The scatter needs no correction, assuming `nextFloat` draws from 0 to 1, because its random offset then never exceeds the spread.

The comment on the ripple has to change with the code, since its claim about the distance becomes false. The comment on `stageImpacts` should also say that the returned seconds run until the last impact has played and include the delay before it starts. No signature changes, so the header can stay as it is.

A test should pin the first-tile total with an animation long enough to exceed the one-second minimum, for example 1.2 giving 1.7. For the ripple, it should place one spot beyond the radius and expect the total to reach that spot's start plus its length. A second ripple whose spots all lie within the radius should still return length plus spread plus 0.5. It is also worth checking that the hit notice of the far spot still fires at its present delay.

@@ -63,6 +63,11 @@
 /// Animations on the upper layer draw over what they are attached to.
 int attachedZOrder(int layer) { return layer == 7 ? 2 : -2; }
 
+/// Seconds from the staging until an impact of this length has played, when it starts `offset`
+/// seconds after the earliest moment an impact can start. The totals of all placements are built
+/// from this, so that a show is not over while one of its impacts still plays.
+float impactEnd(float length, float offset) { return length + offset + kImpactDelay; }
+
 /// One entry: the only one, or one drawn from the process-wide generator; empty for none.
 std::string pickRandom(const std::vector<std::string>& sounds) {
   // None or one needs no draw, so the generator advances only for a real choice; with three sounds
@@ -251,9 +256,9 @@
   if (MapObject* object = actor ? actor->getMapObject() : nullptr) object->addChild(animation, attachedZOrder(layer));
 }
 
-// Stages the impacts as the placement asks and returns the seconds they take, or 0 when nothing is
-// staged. The sounds and hit notices are scheduled here too, with the same delays as the impacts
-// they belong to.
+// Stages the impacts as the placement asks and returns the seconds to allow until the last of them
+// has played, the delay before it starts included, or 0 when nothing is staged. The sounds and hit
+// notices are scheduled here too, with the same delays as the impacts they belong to.
 float AbilityComponent::stageImpacts(const std::shared_ptr<AbilityTargetInfo>& cast, HexTile* ref, bool casterVisible) {
   const AbilityAnimationSpec& spec = cast->ability->impactAnimation;
   const std::vector<std::string>& sounds = cast->ability->impactSounds;
@@ -269,7 +274,8 @@
         if (MapObject* animation = services.createAttackAnimation(m_owner, layerOf(spec), kAnimationName,
                                                                   spec.skeletonFile, spec.atlasFile, false)) {
           const int direction = placeOnTile(animation, ref);
-          total = services.getAnimationDuration(animation, spec.animationName, direction);
+          // The impact waits for its delay first, so the show outlasts the animation by that much.
+          total = impactEnd(services.getAnimationDuration(animation, spec.animationName, direction), 0.0f);
           performSingleImpactAnimation(animation, spec.animationName, direction, kImpactDelay);
         }
       }
@@ -286,7 +292,7 @@
         if (MapObject* animation = services.createAttackAnimation(unit, layerOf(spec), kAnimationName,
                                                                   spec.skeletonFile, spec.atlasFile, false)) {
           const int direction = attachToUnit(animation, unit, layerOf(spec));
-          total = services.getAnimationDuration(animation, spec.animationName, direction) + kImpactDelay;
+          total = impactEnd(services.getAnimationDuration(animation, spec.animationName, direction), 0.0f);
           performSingleImpactAnimation(animation, spec.animationName, direction, kImpactDelay);
         }
         notifyUnit(unit, kImpactDelay, cast);
@@ -383,7 +389,10 @@
 
 // Starts impacts in rings around a centre. With a spread of 0.6 and a radius of 3 the step is 0.2,
 // so a spot at distance 2 starts after 0.4 + 0.5 = 0.9 seconds. The total allows for the full
-// spread whatever the distance: a length of 1.0 gives 1.0 + 0.6 + 0.5 = 2.1.
+// spread even if no spot lies that far out: a length of 1.0 gives 1.0 + 0.6 + 0.5 = 2.1.
+// Spots can also lie beyond the radius, for instance when a cone or aimed tiles are measured from
+// the caster. They start after the spread has passed, and the total grows with them: at distance 6
+// the same length gives 1.0 + 1.2 + 0.5 = 2.7.
 float AbilityComponent::stageRipple(const std::shared_ptr<AbilityTargetInfo>& cast, HexTile* ref) {
   const AbilityData& ability = *cast->ability;
   const AbilityAnimationSpec& spec = ability.impactAnimation;
@@ -412,8 +421,11 @@
     // Without a centre or a tile the distance counts as 0, and the impact starts with the
     // innermost ones.
     const int distance = centre && spot.tile ? hexDistance(centre->getTilePosition(), spot.tile->getTilePosition()) : 0;
-    total = std::max(total, length + spec.spread + kImpactDelay);
-    const float delay = step * static_cast<float>(distance) + kImpactDelay;
+    const float offset = step * static_cast<float>(distance);
+    // The spread is the least that is allowed for; a spot beyond the radius starts later than that
+    // and has to be waited for as well.
+    total = std::max(total, impactEnd(length, std::max(spec.spread, offset)));
+    const float delay = offset + kImpactDelay;
     performSingleImpactAnimation(animation, spec.animationName, direction, delay);
     notifySpot(spot, delay, cast);
     if (!each) continue;
@@ -454,7 +466,7 @@
     int direction = kDirectionNone;
     float length = 0.0f;
     MapObject* animation = makeImpact(spec, spot, direction, length);
-    total = std::max(total, length + spec.spread + kImpactDelay);
+    total = std::max(total, impactEnd(length, spec.spread));
     // With a spread of 0.8 a draw of 0.25 gives 0.5 + 0.2 = 0.7 seconds. Animation, notice and
     // sound share this one draw; separate draws would pull them apart.
     const float delay = kImpactDelay + RandomGenerator::getGlobal().nextFloat() * spec.spread;
